A settings file saved as UTF-8 with a byte order mark comes out with the mark's three bytes in front of its first line. A section header or key there is then not recognised, blanks after the mark stay, and the mark uses up part of the length limit. The mark at the start of the file should not count as text, and a file holding just the mark should give no line.

Some editors write a UTF-8 byte order mark, the bytes EF BB BF, at the start of a text file. After a refill, NextByte sets m_position to 0 and hands out m_buffer from there, whether or not the bytes are the first of the file. The mark therefore goes out as ordinary text. IsBlank accepts a space and a few control characters, so '\xEF' does not count as a leading blank either. Whoever parses the lines probably looks for '[' or a key name at the front, and it finds three invisible bytes there instead. The user sees a correct file whose first entry is ignored.

Take a file with the mark followed by "[main]" and a line feed, which is 10 bytes. Today the first refill leaves m_position at 0 and m_filled at 10, the first byte handed out is '\xEF', and the first line is 9 bytes long. With the mark recognised, m_position starts at 3, the first byte is '[' and the line is "[main]". The length limit shows the same problem: with maxLength 3, the mark followed by "abcdef" gives just the mark today, whereas it should give "abc".

I want to do this in NextByte rather than strip the mark from the finished line in NextLine. By then the line may already have been cut to maxLength, and blanks after the mark would no longer be leading ones. At the refill, the skip happens before any of that. No new member is needed, because m_totalRead is still 0 before the first successful read is added to it, so I test it just before the addition. The mark's bytes still count in m_totalRead, which is right because they were read from the file. The same three bytes later in the file stay text, since they mark nothing there.

The case that needs care is a file of exactly three bytes, all of them the mark. Once m_position moves to 3, it equals m_filled, and falling through to the assignment of byte would hand out m_buffer[3], which was never read from the file. Calling NextByte again after the skip avoids this: it either returns the next buffered byte or tries another refill, which finds the end of the file. This can nest only once, because m_totalRead is no longer 0. Such a file then yields no line, where today it yields one line of three bytes. A file shorter than the mark must not match, so the comparison checks the size first. I accept that a first read() returning only one or two bytes of a longer file would miss the mark; for a regular file that is very unlikely.

The comment above NextLine says that only leading blanks go, so it has to mention the mark as well. Tests should cover the mark before a section header, before blanks, with a small maxLength, as the whole file, and at the start of a second line, where it must stay. A file holding just the first two bytes of the mark should still give those two bytes as its line.

@@ -20,6 +20,15 @@
 // from becoming the controlling one; both matter because the file type is checked only after the
 // open.
 constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Some editors put this in front of a UTF-8 text. It says how the file is encoded and is no part of
+// its first line.
+constexpr std::array<char, 3> UTF8_BYTE_ORDER_MARK{'\xEF', '\xBB', '\xBF'};
+
+bool StartsWithByteOrderMark(const char* data, std::size_t size) {
+    return size >= UTF8_BYTE_ORDER_MARK.size() &&
+           std::equal(UTF8_BYTE_ORDER_MARK.begin(), UTF8_BYTE_ORDER_MARK.end(), data);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -97,15 +106,24 @@
         }
         m_position = 0;
         m_filled = static_cast<std::size_t>(count);
+        // Only the first refill holds the start of the file; the same bytes further on are text.
+        const bool atFileStart = m_totalRead == 0;
         m_totalRead += m_filled;
+        if (atFileStart && StartsWithByteOrderMark(m_buffer.data(), m_filled)) {
+            m_position = UTF8_BYTE_ORDER_MARK.size();
+            // The mark may be all that was read, so the buffer can be used up already. Asking again
+            // refills it or finds the end; m_totalRead is past 0 now, so this happens once.
+            return NextByte(byte);
+        }
     }
     byte = m_buffer[m_position++];
     return true;
 }
 
 // With maxLength 3, "  abcdef" followed by "X" on the next line gives "abc", then "X". An empty
-// line returns true with no text. Only leading blanks go, so the '\r' of a CR LF ending stays on a
-// line short enough to hold it.
+// line returns true with no text. Only leading blanks go, and the byte order mark that NextByte
+// skips at the start of the file, so the '\r' of a CR LF ending stays on a line short enough to
+// hold it.
 bool IniLineSource::NextLine(std::string& line, std::size_t maxLength) {
     line.clear();
     char byte = 0;
